Two parts of the bitmap loading contract have no real check. Nothing exercises LoadBitmapSimple, which promises the display's format with neither a palette nor a colour key. CopyBitmapToSurface is only seen to succeed with the single pixel at (0, 0), so a copy that ignored its origin or mishandled a zero width or height would pass. Extend the bitmap tests to cover the plain loader's pixels, missing key and palette, and failures, as well as the copy's source rectangles, its zero extents, and the surface contents after a refused copy. The engine itself must stay unchanged.

The contract in quib/platform/bitmap.h covers more than the tests exercise. It promises that LoadBitmapSimple gives a surface in the display's format with no palette and no key, and that CopyBitmapToSurface takes a source rectangle in which a width or height of 0 means the bitmap's full one. The tests should hold the engine to both promises.

The copy is the weaker spot, because it looks covered. The existing test copies the rectangle (0, 0, 1, 1) onto a 4x4 surface and expects sixteen pixels of 0x001F. With an origin of (0, 0), an implementation that dropped x and y, or exchanged them, would give the same sixteen blue pixels. The one call that passes 0 for dx and dy runs on a locked surface and expects DDERR_SURFACEBUSY, so the meaning of a zero extent is never observed.

To see the origin I need a picture in which each pixel identifies its own position. The 37x5 file used for the loader tests is one colour apart from three marked pixels, so most rectangles cut from it look alike. I therefore want a small 4x3 picture whose red channel depends only on the column and whose green channel depends only on the row, with blue fixed at 0x80.

The steps are chosen to survive the reduction to 5-6-5. Red rises by 0x20 per column and green by 0x40 per row, so pixel (0, 0) is 0x204080 and pixel (3, 2) is 0x80C080. On a 5-6-5 surface these become 0x2210 and 0x8610. All twelve pixels stay distinct, and none of them loses anything to truncation, so a mismatch points at the position and not at the colour conversion.

With that picture, copying (2, 1, 2, 2) onto a 2x2 surface should give 0x6410, 0x8410, 0x6610 and 0x8610. A copy that ignored its origin would start with 0x2210 instead. The origin has different x and y on purpose, since a rectangle at (1, 1) would hide an exchange of the two. Copying the single pixel (3, 2) over the same surface should then give 0x8610 four times, which combines an origin away from the corner with real stretching.

I keep the stretching checks to a single source pixel. The contract says that the rectangle is stretched onto the whole surface, but it does not say which source pixel lands where when several are enlarged. Expecting a particular block pattern would pin a choice that the header leaves open. A single pixel blown up has only one possible result, and every other rectangle I copy matches its surface in size.

For the zero extents, three cases separate the two parameters. Both zero should give the whole 4x3 picture. A zero dx with dy 1 at y = 2 should give the bottom row on a 4x1 surface, and a zero dy with dx 1 at x = 3 should give the last column on a 1x3 surface. Each case leaves the origin at 0 along the direction whose extent is zero, because the contract does not say what a full width starting at a later column would mean.

The refused copy deserves one more check. The header says that the surface keeps its contents when it gives no device context, yet the present test checks only the returned code. After Unlock, the surface should still hold the sixteen blue pixels from the first copy. I name that expected vector once and compare against it both before the lock and after it, so the two checks clearly speak of the same contents.

For the plain loader, the clearest test sets it beside QuibLoadBitmap with depth 16 on the same 24-bit file. The pixels should agree, the size should be 37x5 at 16 bits, and the difference should lie in the key: 255 on one surface and none on the other. An 8-bit file is the second case worth having, because there the display's format differs from the file's. The indices 0 1 2 0 and 1 0 2 1 must come out as converted colours, and the count of live palettes must not move.

The absence of a key is already checked once, for the surface from the memory route, by presetting the result to DD_OK and expecting DDERR_NOCOLORKEY. The plain loader needs the same check, and its contract adds the absence of a palette. I move this into one helper in the fixture that expects DDERR_NOCOLORKEY and DDERR_NOPALETTEATTACHED. The memory route then uses the helper as well, so it keeps its key check and gains the palette one. That is safe because its surface has the display's 16-bit format, and palettes attach only to 8-bit surfaces.

The failures follow from the loader contract, which promises NULL with the error registered. For a missing file I check that some error text is present, and I do not assert its wording, because the header gives no text for this loader. The two malformed files that the tests already write are simply offered to the plain loader too, where NULL is the documented answer.

The file with the version 4 header is also worth a line for the plain loader. The contract singles out the memory route as the one that uses the engine's own reader, so the plain loader should accept this header as the platform loader does. The check reuses the expectation for the last pixel, 0x001F, and it sits before the log is switched on, so the log text expected afterwards is not disturbed.

An alternative would be to drive everything through the exported QuibLoadBitmap overloads. Their documented kinds are 0 and 1, and neither is described as reaching the plain loader, so the internal function has to be called directly. The tests already include its header and already call CopyBitmapToSurface from there, so this brings no new kind of dependency. LoadBitmapSimple is probably built into the same part of the engine, which means it should link in the same way.

Cleaning up matters as much as the pixels, since the fixture compares the live surfaces and palettes at the end of each test. Every new surface is released by the test that made it, and in the 8-bit case the release is expected to return 0, because the caller holds the only reference. Each new GDI bitmap is deleted with the result checked, which also shows that the copies did not leave it selected. The description at the top of the tests should mention the plain loader and the copying, so that it still says what is covered.

@@ -1,5 +1,6 @@
 // Loading bitmap files into surfaces: exact sizes and pixels, depth choices, palettes, default colour
-// keys, the memory route, failures and what is left behind.
+// keys, the memory route, the plain loader, failures and what is left behind. Also copying rectangles
+// of a GDI bitmap onto a surface.
 #include "quib/platform/bitmap.h"
 #include "tests/support/bitmap_test_support.h"
 
@@ -24,6 +25,17 @@
         return key.dwColorSpaceLowValue;
     }
 
+    // Checks that the surface carries neither a source key nor a palette.
+    static void ExpectNoKeyAndNoPalette(IDirectDrawSurface* surface) {
+        // Starts as DD_OK, so the expected DDERR_NOCOLORKEY can only come from GetColorKey.
+        HRESULT hr = DD_OK;
+        SourceKey(surface, &hr);
+        EXPECT_EQ(hr, DDERR_NOCOLORKEY);
+        IDirectDrawPalette* palette = nullptr;
+        EXPECT_EQ(surface->GetPalette(&palette), DDERR_NOPALETTEATTACHED);
+        if (palette) palette->Release();
+    }
+
     static std::vector<PALETTEENTRY> PaletteOf(IDirectDrawSurface* surface) {
         std::vector<PALETTEENTRY> entries(256);
         IDirectDrawPalette* palette = nullptr;
@@ -47,6 +59,31 @@
         // The file's rows are listed bottom first, so on the surface the top row reads 0 1 2 0.
         bmp.pixels = {1, 0, 2, 1, /*top row:*/ 0, 1, 2, 0};
         return bmp;
+    }
+
+    // The colour of pixel (x, y) of the 4x3 grid picture: red tells the column (0x20 to 0x80), green
+    // the row (0x40 to 0xC0), so all twelve stay different in 5-6-5.
+    static uint32_t GridColour(int x, int y) {
+        return uint32_t(x + 1) << 21 | uint32_t(y + 1) << 14 | 0x80;
+    }
+
+    // The 5-6-5 pixels of the rectangle (x, y, dx, dy) of the grid picture, row-major from the top.
+    static std::vector<uint32_t> GridPixels(int x, int y, int dx, int dy) {
+        std::vector<uint32_t> pixels;
+        for (int row = y; row < y + dy; ++row)
+            for (int column = x; column < x + dx; ++column)
+                pixels.push_back(To565(GridColour(column, row)));
+        return pixels;
+    }
+
+    // The grid picture as a GDI bitmap, loaded apart from the surface loaders; the caller deletes it.
+    static HBITMAP GridBitmap() {
+        std::vector<uint32_t> colours;
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x)
+                colours.push_back(GridColour(x, y));
+        WriteBytes("grid.bmp", BuildBmp(Picture24(4, 3, colours)));
+        return static_cast<HBITMAP>(LoadImageA(nullptr, "grid.bmp", IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
     }
 
     // A 37x5 24-bit file: blue at (0, 0), red at (36, 0), white at (5, 4), 0x123456 elsewhere.
@@ -182,12 +219,48 @@
     ASSERT_NE(fromMemory, nullptr);
     ASSERT_NE(fromLoader, nullptr);
     EXPECT_EQ(Pixels(fromMemory), Pixels(fromLoader));
-    // Starts as DD_OK, so the expected DDERR_NOCOLORKEY can only come from GetColorKey.
-    HRESULT hr = DD_OK;
-    SourceKey(fromMemory, &hr);
-    EXPECT_EQ(hr, DDERR_NOCOLORKEY);
+    ExpectNoKeyAndNoPalette(fromMemory);
     fromMemory->Release();
     fromLoader->Release();
+}
+
+TEST_F(BitmapLoadTest, PlainLoaderGivesTheSamePixelsWithoutAKeyOrPalette) {
+    WriteBytes("odd.bmp", BuildBmp(OddSizedFile()));
+    IDirectDrawSurface* plain = LoadBitmapSimple(g_lpDD, "odd.bmp");
+    IDirectDrawSurface* keyed = QuibLoadBitmap("odd.bmp", 16);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(keyed, nullptr);
+    const DDSURFACEDESC desc = Describe(plain);
+    EXPECT_EQ(desc.dwWidth, 37u);
+    EXPECT_EQ(desc.dwHeight, 5u);
+    EXPECT_EQ(desc.ddpfPixelFormat.dwRGBBitCount, 16u);
+    EXPECT_EQ(Pixels(plain), Pixels(keyed));
+    // Same picture, but only the other loader sets the default key.
+    ExpectNoKeyAndNoPalette(plain);
+    EXPECT_EQ(SourceKey(keyed), 255u);
+    plain->Release();
+    keyed->Release();
+}
+
+TEST_F(BitmapLoadTest, PlainLoaderConvertsAnEightBitFileToTheDisplaysFormat) {
+    WriteBytes("pal.bmp", BuildBmp(ThreeColourFile()));
+    const HostDDrawObjectCounts before = HostDDrawLiveObjects();
+    IDirectDrawSurface* surface = LoadBitmapSimple(g_lpDD, "pal.bmp");
+    ASSERT_NE(surface, nullptr);
+    EXPECT_EQ(Describe(surface).ddpfPixelFormat.dwRGBBitCount, 16u);
+    const uint32_t blue = 0x001F, red = 0xF800, mixed = To565(0x123456);
+    EXPECT_EQ(Pixels(surface), (std::vector<uint32_t>{blue, red, mixed, blue, red, blue, mixed, red}));
+    ExpectNoKeyAndNoPalette(surface);
+    // The file's table is used for the conversion only; no palette object is made from it.
+    EXPECT_EQ(HostDDrawLiveObjects().palettes, before.palettes);
+    EXPECT_EQ(surface->Release(), 0u);
+    EXPECT_EQ(HostDDrawLiveObjects().surfaces, before.surfaces);
+}
+
+TEST_F(BitmapLoadTest, PlainLoaderRegistersAnErrorForAMissingFile) {
+    // The fixture starts each test with the error text cleared.
+    EXPECT_EQ(LoadBitmapSimple(g_lpDD, "x.bmp"), nullptr);
+    EXPECT_NE(g_ErrorText[0], '\0');
 }
 
 TEST_F(BitmapLoadTest, V4HeaderLoadsThroughThePlatformLoaderButNotTheEnginesReader) {
@@ -196,6 +269,11 @@
     bmp.headerSize = 108;
     WriteBytes("v4.bmp", BuildBmp(bmp));
     IDirectDrawSurface* surface = QuibLoadBitmap(g_lpDD, "v4.bmp", 0);
+    ASSERT_NE(surface, nullptr);
+    EXPECT_EQ(Pixels(surface)[3], 0x001Fu);
+    surface->Release();
+    // The plain loader decodes with the platform too.
+    surface = LoadBitmapSimple(g_lpDD, "v4.bmp");
     ASSERT_NE(surface, nullptr);
     EXPECT_EQ(Pixels(surface)[3], 0x001Fu);
     surface->Release();
@@ -221,6 +299,9 @@
     WriteBytes("short.bmp", {'B', 'M', 1, 2});
     EXPECT_EQ(QuibLoadBitmap("short.bmp", 8), nullptr);
     EXPECT_EQ(QuibLoadBitmap(g_lpDD, "short.bmp", 1), nullptr);
+    // The plain loader refuses both files as well.
+    EXPECT_EQ(LoadBitmapSimple(g_lpDD, "bad.bmp"), nullptr);
+    EXPECT_EQ(LoadBitmapSimple(g_lpDD, "short.bmp"), nullptr);
 }
 
 TEST_F(BitmapLoadTest, WithoutADisplayNothingIsLoaded) {
@@ -274,13 +355,53 @@
     ASSERT_NE(surface, nullptr);
     // The top-left pixel (blue) blown up over the whole surface.
     EXPECT_EQ(CopyBitmapToSurface(surface, bitmap, 0, 0, 1, 1), DD_OK);
-    EXPECT_EQ(Pixels(surface), std::vector<uint32_t>(16, 0x001F));
+    const std::vector<uint32_t> allBlue(16, 0x001F);
+    EXPECT_EQ(Pixels(surface), allBlue);
     // A locked surface gives no DC: the copy is skipped and reported.
     DDSURFACEDESC desc = {};
     desc.dwSize = sizeof desc;
     ASSERT_EQ(surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK);
     EXPECT_EQ(CopyBitmapToSurface(surface, bitmap, 0, 0, 0, 0), DDERR_SURFACEBUSY);
     surface->Unlock(nullptr);
+    EXPECT_EQ(Pixels(surface), allBlue); // the refused copy changed nothing
     surface->Release();
     EXPECT_TRUE(DeleteObject(bitmap)); // the copy left it selected nowhere
 }
+
+TEST_F(BitmapLoadTest, CopyBitmapToSurfaceTakesTheRectangleAtItsOrigin) {
+    const HBITMAP bitmap = GridBitmap();
+    ASSERT_NE(bitmap, nullptr);
+    IDirectDrawSurface* surface = MakeSurface(2, 2, 16);
+    ASSERT_NE(surface, nullptr);
+    // x and y differ, so an origin that is ignored or exchanged gives other pixels.
+    EXPECT_EQ(CopyBitmapToSurface(surface, bitmap, 2, 1, 2, 2), DD_OK);
+    EXPECT_EQ(Pixels(surface), GridPixels(2, 1, 2, 2));
+    // The bottom-right pixel alone, stretched over the surface.
+    EXPECT_EQ(CopyBitmapToSurface(surface, bitmap, 3, 2, 1, 1), DD_OK);
+    EXPECT_EQ(Pixels(surface), std::vector<uint32_t>(4, To565(GridColour(3, 2))));
+    surface->Release();
+    EXPECT_TRUE(DeleteObject(bitmap));
+}
+
+TEST_F(BitmapLoadTest, CopyBitmapToSurfaceTakesAZeroExtentAsTheBitmapsFullOne) {
+    const HBITMAP bitmap = GridBitmap();
+    ASSERT_NE(bitmap, nullptr);
+    // Each surface has the size the zeros stand for, so nothing is stretched.
+    struct Case {
+        int x, y, dx, dy;
+        int width, height;
+    };
+    const Case cases[] = {
+        {0, 0, 0, 0, 4, 3}, // the whole picture
+        {0, 2, 0, 1, 4, 1}, // the bottom row
+        {3, 0, 1, 0, 1, 3}, // the last column
+    };
+    for (const Case& c : cases) {
+        IDirectDrawSurface* surface = MakeSurface(c.width, c.height, 16);
+        ASSERT_NE(surface, nullptr);
+        EXPECT_EQ(CopyBitmapToSurface(surface, bitmap, c.x, c.y, c.dx, c.dy), DD_OK);
+        EXPECT_EQ(Pixels(surface), GridPixels(c.x, c.y, c.width, c.height));
+        surface->Release();
+    }
+    EXPECT_TRUE(DeleteObject(bitmap));
+}
